Some failures in the query view tests crash the test program instead of being reported. When the script cannot be opened, the test carries on without a view, or with the previous one. When the context menu does not have seven entries, the test ends early and the view is deleted twice. A script that cannot be written is not noticed at that point either. Each of these failures should end the test that hit it with a clear message, including the document's own reason when opening fails, so the remaining tests still run. Passing tests should behave as they do today.

There are two separate ways in which a failed check becomes a crash here. The first is in Open. It uses ASSERT_TRUE on OnOpenDocument, and a fatal GoogleTest assertion only returns from the function that contains it. Open therefore returns before it assigns m_view, and the calling test carries on as if nothing had happened. On the first Open of a test m_view is still null, so the next use of it dereferences a null pointer. On a second Open the previous view is still there, and the checks that follow run against the wrong text.

The second is in the context menu test. It makes the view a child of a local QWidget and detaches it again in its last statement. ASSERT_EQ on the number of actions sits between the two. If that check fails, the function returns with the view still attached, the local window deletes its children, and then the fixture's unique_ptr deletes the same view again. Only the path where the check passes is safe.

For the context menu I move the window into the fixture and declare it before m_view. Members are destroyed in reverse order, so the view goes first and takes itself off the window's list of children, and the window then has nothing of ours left to delete twice. This holds on every way out of the test, so the detaching statement at the end is no longer needed. A scope guard inside the test would also work, but it is more code for something that declaration order gives for free. The cost is one hidden QWidget per test, which is negligible.

For Open I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be remembered at each call, and a new test that forgets it brings the crash back. Throwing from Open puts the rule in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure with the what() text, and goes on to the next test. Open is called directly from test bodies, so the exception does not have to pass through Qt's event handling. With GoogleTest's exception catching switched off, the exception would end the program, which is what someone debugging with that option wants.

The write deserves the same care. Today the temporary ofstream is never checked. Because Open uses the same script.sql for each call in a test, a second write that fails to open the file could leave the earlier bytes in place, and OnOpenDocument would then load them successfully. I use a named stream, close it explicitly and test its state afterwards, so both a failed open and a failed flush are caught. The close still comes before OnOpenDocument reads the file, as it does now.

Two inputs show the difference. Take Open("one two") when OnOpenDocument returns false. At present the failure is recorded, Open returns, and m_view->setParent is called on a null pointer. With the new lines the test stops inside Open with "cannot open", the path and the reason. Now take a menu with eight actions. At present ASSERT_EQ reports 8 against 7 and the view is then deleted twice. With the new lines the same mismatch is reported and the fixture is torn down cleanly.

The reason for a failed open is already at hand. CQueryDoc shows a message box that says why, and m_boxes records it, so LastText() can go into the exception text. If no box was shown, that part is empty and the path still identifies the problem. I also assert that BuildContextMenu returns a menu before using it, since the next line calls menu->parent(). That early return is harmless now that the window belongs to the fixture.

The existing checks keep their expectations; only the window that the menu's parent is compared with changes from the local one to the fixture's. The menu is still deleted at the end of the test, and on an early return m_window deletes it as its child. The failure paths can be tried by hand, by temporarily expecting a different number of actions or by pointing Open at a folder that does not exist. I do not add a permanent test for them, because it would have to fail on purpose.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <fstream>
+#include <stdexcept>
 
 #include "editor/textbuffer.h"
 #include "platform/profile.h"
@@ -33,12 +35,20 @@
  protected:
   // Writes in binary mode, so CR LF line ends reach the document unchanged; a second call in one
   // test reopens the same document and a new view replaces the old one.
+  // Throws when the script cannot be written or opened. An ASSERT would only leave this helper, and
+  // the test would go on without a view or with the previous one; GoogleTest reports the exception
+  // as a failure and ends the test.
   void Open(const std::string& bytes) {
     const std::string path = m_dir.filePath(QStringLiteral("script.sql")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // OnOpenDocument reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ASSERT_TRUE(m_doc.OnOpenDocument(path));
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before OnOpenDocument reads the file; a failed open or flush shows in the state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!m_doc.OnOpenDocument(path)) {
+      // The document gives the reason in a message box.
+      throw std::runtime_error("cannot open " + path + ": " + m_boxes.LastText().toStdString());
+    }
     m_view = std::make_unique<ProbeView>(&m_doc);
     m_view->resize(400, 300);
     m_view->OnInitialUpdate();
@@ -55,6 +65,10 @@
   QTemporaryDir m_dir;
   test::MessageBoxRecorder m_boxes;
   CQueryDoc m_doc;
+  // A parent for tests that need the view inside a window. Declared before m_view, so the view is
+  // destroyed first and leaves the window's children; the window never deletes it a second time,
+  // however the test ends.
+  QWidget m_window;
   std::unique_ptr<ProbeView> m_view;
 };
 
@@ -198,11 +212,12 @@
 // but a selection to cut.
 TEST_F(QueryViewTest, ContextMenuHasTheSevenEditorCommandsWithImages) {
   Open("one two");
-  QWidget window;
-  m_view->setParent(&window);
+  m_view->setParent(&m_window);
   Select({0, 0}, {3, 0});
   QMenu* menu = m_view->BuildContextMenu();
-  EXPECT_EQ(menu->parent(), &window);
+  ASSERT_NE(menu, nullptr);
+  // As its parent, m_window also deletes the menu when a check below ends the test early.
+  EXPECT_EQ(menu->parent(), &m_window);
   EXPECT_EQ(menu->title(), QStringLiteral("编辑器"));
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 7);
@@ -216,9 +231,6 @@
   // The selection {0, 0}..{3, 0} covered "one", so delete leaves " two".
   EXPECT_EQ(m_view->GetAllText(), " two");
   delete menu;
-  // The view is owned by the fixture; detaching it keeps the local window from deleting it as a
-  // child when the window goes out of scope.
-  m_view->setParent(nullptr);
 }
 
 }  // namespace
